The layout of UTF-8 in the text conversion code is spelled out separately for lead bytes, for decoding, for range checks and for writing, so these pieces have to be kept in agreement by hand. Converting to code page 1252 also decodes each multi-byte character twice: once to find its length and once more for its code. We want a single description of the layout that reading and writing share, and one decoding per character. Results must stay exactly as they are, including for truncated, overlong, surrogate and out-of-range input.

The reading side currently relies on three helpers that each know a part of UTF-8. sequenceLength knows which lead bytes announce two, three or four bytes, codePoint knows how many bits of the lead byte belong to the value, and needsBytes holds the lowest code for each length in kFirst. appendUtf8 then states the same limits and markers again for writing, as 0x80, 0x800, 0xC0 and 0xE0. Nothing ties these statements together, so a mistake in one of them would not show up in the others.

The second weakness is in the interface of leadingCharacter. It decodes a multi-byte sequence because needsBytes has to check the value, but it returns only a length and throws the value away. toCodePage1252 therefore calls codePoint on the same bytes again. codePoint in turn must guess from a size of 1 and a lead byte of 0x80 or more that the piece is a stray byte, although leadingCharacter has just established that.

Both problems have the same root: there is no value that says what one form of UTF-8 looks like, and none that says what one step through a text has found. I want to introduce those two values and let the functions follow from them. A Form holds the number of bytes, the marker of the lead byte, its payload bits and the range of codes from first to just below end. A Character holds the bytes taken and their code.

With the four forms in one constant array, kForms, decoding becomes a question asked of one form: does the front of this text spell a code in it? decode answers with an optional code. It checks that enough bytes are there, that the lead byte carries the marker, that each following byte is a continuation byte, and that needsForm accepts the result. needsForm is the present needsBytes with its limits taken from the form, so the surrogate test and the comment on overlong forms stay where they are.

takeCharacter then starts from the pessimistic answer, one byte with the code U+FFFD, and replaces it if a form matches. It also removes the bytes from the front of the view that it is given, because all three callers do exactly that after each step. The returned bytes remain valid, since shortening a string_view does not touch the characters it refers to. At most one form can match, because the four markers exclude each other, so the order of the array does not affect reading.

The special bounds for lead bytes are the part I have to be most careful about. sequenceLength refuses C0 and C1 outright and everything from F5 upwards. The marker test alone is more generous: C0 and C1 carry the two-byte marker, and F5 to F7 carry the four-byte marker. These leads are still refused, only one step later, by the range. C0 and C1 can give at most 0x7F, which is below 0x80, and F5 gives at least 0x140000, which is not below 0x110000. F8 and above match no marker.

Take the bytes C3 A9, which are "é". Under the present code leadingCharacter gets length 2 from sequenceLength, decodes 0xE9 for the check and returns 2. toCodePage1252 then decodes 0xE9 again and appends the byte E9. Under the new code the two-byte form matches, the payload of C3 is 3, and (3 << 6) | 0x29 gives 0xE9 once. takeCharacter returns that code together with the two bytes, and the byte E9 is appended as before.

Now take C0 80, an overlong zero. At present sequenceLength gives 0 for C0, so one byte is taken, codePoint turns it into U+FFFD, and codePageByte gives "?". The lone 80 goes the same way, so the result is "??". In the new code C0 matches the two-byte marker and decodes to 0, which needsForm rejects because 0 is below 0x80. The fallback takes C0 alone as U+FFFD, 80 matches no form, and the result is again "??".

A truncated sequence also has to keep its behaviour. For a text that consists only of E2 82, sequenceLength says 3 and the text has 2 bytes, so leadingCharacter returns 1, and each byte counts as one character. decode makes the same comparison against form.length before it looks at any continuation byte, which also keeps it from reading beyond the end. Every failure ends in the same fallback of one byte, just as every refusal in leadingCharacter ends in 1.

On the writing side, appendUtf8 picks the first form whose end lies above the code. Here the ascending order of kForms does matter. It then writes the marker with the topmost bits, followed by one continuation byte for each further six bits. For 0xE9 that is C3 A9, and for 0x20AC it is E2 82 AC, the same bytes as the present branches give. The four-byte form becomes reachable in principle, but the codes from the page need at most three bytes.

That search would find no form for a code of 0x110000 or above. I do not add a branch for it, because fromCodePage1252 passes only entries of kUpperControls or the byte itself, and the table belongs to the code page, whose characters all lie far below that limit. A comment in appendUtf8 states this condition. The helper sits in the anonymous namespace, so nobody outside can call it with anything else.

I considered a smaller step: having leadingCharacter return the code beside the length and leaving the other helpers alone. This would remove the second decoding, but the limits and markers would still be written down separately for reading and for writing. The opposite approach, a visitor that walks the whole text and calls back for each character, would hide the loops, but the remaining loops are so short that a callback would be harder to read than takeCharacter in a while statement.

There is a small cost. A character is now tested against the forms one after the other instead of going through a chain of comparisons on the lead byte, and characterCount receives a code that it does not use. A form that does not fit is dismissed after the length and marker test, so this is little work for the lines, names and cell texts that probably make up most of the input. I prefer that to a second walk whose rules could differ.

The declared functions keep their signatures and results, which matters because the ticker strip looks up glyphs for the pieces from characters and the text files are read and written through both conversions. The present tests already count an empty text, "abc" and the converted single bytes. Further cases worth pinning down are C0 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a truncated E2 82, each yielding one character and one "?" per byte. A four-byte character such as F0 9F 98 80 should yield one character and a single "?".

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and code page 1252, and offers small text helpers. UTF-8 is walked one
- * character at a time by leadingCharacter. It accepts a sequence only when the lead byte, the
+ * character at a time by takeCharacter. It accepts a sequence only when the lead byte, the
  * continuation bytes and the decoded value agree, and otherwise takes a single byte. Conversion to
  * the code page maps each piece to one byte. Conversion back expands each byte to a code and
- * appends that code's UTF-8 bytes.
+ * appends that code's UTF-8 bytes. Both directions take the layout of UTF-8 from kForms.
  */
 #include "platform/Text.h"
 
@@ -13,53 +13,64 @@
 namespace korvane {
 namespace {
 
+// How UTF-8 writes the codes from first up to but not including end: the number of bytes, the
+// marker in the lead byte, and the bits of that byte which carry the code. In ascending order.
+struct Form {
+  std::size_t length;
+  unsigned marker;
+  unsigned payload;
+  char32_t first;
+  char32_t end;
+};
+
+constexpr std::array<Form, 4> kForms = {{{1, 0x00, 0x7F, 0, 0x80},
+                                         {2, 0xC0, 0x1F, 0x80, 0x800},
+                                         {3, 0xE0, 0x0F, 0x800, 0x10000},
+                                         {4, 0xF0, 0x07, 0x10000, 0x110000}}};
+
 // Code points of the bytes 0x80 to 0x9F of code page 1252; all other bytes are their own number.
 constexpr std::array<char32_t, 32> kUpperControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::size_t sequenceLength(unsigned char lead) {
-  // C0 and C1 could only begin overlong forms, and F5 and above exceed the code range, so they get
-  // 0 like stray continuation bytes.
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead < 0xE0) return 2;
-  if (lead >= 0xE0 && lead < 0xF0) return 3;
-  if (lead >= 0xF0 && lead < 0xF5) return 4;
-  return 0;
-}
+// The bytes of a character in a text and its code, which is U+FFFD for a stray byte.
+struct Character {
+  std::string_view bytes;
+  char32_t code;
+};
 
-char32_t codePoint(std::string_view character) {
-  const auto lead = static_cast<unsigned char>(character.front());
-  // A lone byte of 0x80 or more is no character and becomes U+FFFD.
-  if (character.size() == 1) return lead < 0x80 ? lead : U'\uFFFD';
-  // Masks off the lead's length marker. For "é", C3 A9: 0xC3 & 0x1F is 3, and (3 << 6) | 0x29
-  // gives 0xE9.
-  char32_t code = lead & (0xFFU >> (character.size() + 1));
-  for (std::size_t i = 1; i < character.size(); ++i) {
-    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3FU);
-  }
-  return code;
-}
-
-// Whether a code has to be written in so many bytes; surrogates are no characters at all.
-bool needsBytes(char32_t code, std::size_t length) {
-  constexpr std::array<char32_t, 6> kFirst = {0, 0, 0x80, 0x800, 0x10000, 0x110000};
+// Whether a code has to be written in this form; surrogates are no characters at all.
+bool needsForm(char32_t code, const Form& form) {
   const bool surrogate = code >= 0xD800 && code < 0xE000;
   // Rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it is no three-byte
   // character.
-  return code >= kFirst[length] && code < kFirst[length + 1] && !surrogate;
+  return code >= form.first && code < form.end && !surrogate;
 }
 
-// Length of the character at the front, 1 for a byte that begins none.
-std::size_t leadingCharacter(std::string_view text) {
-  const std::size_t length = sequenceLength(static_cast<unsigned char>(text.front()));
-  // A truncated sequence or an invalid lead counts as one stray byte.
-  if (length <= 1 || length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+// The code that the front of a text spells in this form, or nothing.
+std::optional<char32_t> decode(std::string_view text, const Form& form) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  // A truncated sequence or the lead of another form is no match.
+  if (form.length > text.size() || (lead & ~form.payload) != form.marker) return std::nullopt;
+  // For "é", C3 A9: 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9.
+  char32_t code = lead & form.payload;
+  for (const char c : text.substr(1, form.length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3FU);
   }
-  return needsBytes(codePoint(text.substr(0, length)), length) ? length : 1;
+  return needsForm(code, form) ? std::optional(code) : std::nullopt;
+}
+
+// Takes the first character off a text that is not empty, or a single byte that begins none.
+Character takeCharacter(std::string_view& text) {
+  Character character = {text.substr(0, 1), U'\uFFFD'};
+  for (const Form& form : kForms) {
+    if (const auto code = decode(text, form)) character = {text.substr(0, form.length), *code};
+  }
+  text.remove_prefix(character.bytes.size());
+  return character;
 }
 
 char codePageByte(char32_t code) {
@@ -73,16 +84,14 @@
 }
 
 void appendUtf8(std::string& text, char32_t code) {
-  // Picks one, two or three bytes by the size of the code: 0xE9 becomes C3 A9.
-  if (code < 0x80) {
-    text += static_cast<char>(code);
-  } else if (code < 0x800) {
-    text += static_cast<char>(0xC0 | (code >> 6));
-    text += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    text += static_cast<char>(0xE0 | (code >> 12));
-    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (code & 0x3F));
+  // The first form that reaches the code; a code of the page always has one. 0xE9 becomes C3 A9.
+  const auto* form = std::find_if(kForms.begin(), kForms.end(),
+                                  [code](const Form& f) { return code < f.end; });
+  std::size_t shift = 6 * (form->length - 1);
+  text += static_cast<char>(form->marker | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
 }
 
@@ -115,28 +124,20 @@
 
 std::vector<std::string> characters(std::string_view utf8) {
   std::vector<std::string> all;
-  while (!utf8.empty()) {
-    const std::size_t length = leadingCharacter(utf8);
-    all.emplace_back(utf8.substr(0, length));
-    utf8.remove_prefix(length);
-  }
+  while (!utf8.empty()) all.emplace_back(takeCharacter(utf8).bytes);
   return all;
 }
 
 std::size_t characterCount(std::string_view utf8) {
   std::size_t count = 0;
   // Steps the same way as characters, without building the pieces.
-  for (; !utf8.empty(); ++count) utf8.remove_prefix(leadingCharacter(utf8));
+  for (; !utf8.empty(); ++count) takeCharacter(utf8);
   return count;
 }
 
 std::string toCodePage1252(std::string_view utf8) {
   std::string bytes;
-  while (!utf8.empty()) {
-    const std::size_t length = leadingCharacter(utf8);
-    bytes += codePageByte(codePoint(utf8.substr(0, length)));
-    utf8.remove_prefix(length);
-  }
+  while (!utf8.empty()) bytes += codePageByte(takeCharacter(utf8).code);
   return bytes;
 }
 
